Tap handling on lists works out the allowed finger distance from the view's font even when the two positions nearly coincide, as they do in most taps. Make such close taps cheap to judge, since this runs while the user waits, without changing which taps count.

When the left button is released after a press, the filter compares the release position with `taps.pressPos` by calling `doubleTapDistance(view)`. `isSecondTap` does the same for a second press, once the index and timing conditions before it hold. That function works from the view's font, so its answer probably costs a font metrics lookup each time. The comparison itself is only a Manhattan length against an integer. An ordinary tap moves a few pixels at most, so the measured reach rarely decides anything.

The allowed distance has a floor: `fingerWidth`, which is 24, is the least it may be on small fonts. Any distance up to 24 is therefore accepted whatever the font is, and the font matters only beyond that. I put this test in one helper, `withinReach`, which takes over from `manhattan` and serves both comparisons. The alternative is to store the reach with each view's tap state, but then it would have to follow font changes and the platform's double-click distance. A constant floor needs no invalidation. I leave `doubleTapDistance` itself alone, because the overlay code and the tests call it for its value.

Take a press at (100, 50) and a release at (103, 52). The distance is 5. Today the reach is computed and 5 is found to be within it; with the helper, 5 is at most 24 and the answer is true without the font. With a release at (130, 50) the distance is 30, so the helper still asks `doubleTapDistance`. If that returns 36 the tap counts, and if it returns 24 it does not, exactly as now.

The shortcut is right only while `doubleTapDistance` never returns less than `fingerWidth`, so I have to confirm that floor and state it beside the helper. The gain per tap is small, and a drag that ends far from its press still pays for the measurement. A test should pin down that a second tap exactly `doubleTapDistance` away still makes a double-tap, that one a pixel further does not, and that this also holds for a view with a large font.

@@ -27,9 +27,15 @@
 // this on small fonts.
 const int fingerWidth = 24;
 
-int manhattan(const QPoint &a, const QPoint &b)
-{
-    return (a - b).manhattanLength();
+// Whether two positions on the view are near enough to belong to one tap or
+// double-tap. doubleTapDistance() is never less than fingerWidth, so most
+// taps, which hardly move, are settled without measuring the view's font.
+bool withinReach(const QPoint &a, const QPoint &b, const QWidget *view)
+{
+    const int distance = (a - b).manhattanLength();
+    if (distance <= fingerWidth)
+        return true;
+    return distance <= BtTouchInput::doubleTapDistance(view);
 }
 
 } // namespace
@@ -149,7 +155,7 @@
 {
     const qint64 touched = m_touchedAt >= 0 ? m_touchedAt : m_clock.elapsed();
     return taps.firstIndex.isValid() && taps.firstLift >= 0 && touched - taps.firstLift <= doubleTapInterval()
-        && manhattan(pos, taps.firstPos) <= doubleTapDistance(view);
+        && withinReach(pos, taps.firstPos, view);
 }
 
 bool BtTouchInput::eventFilter(QObject *watched, QEvent *event)
@@ -184,7 +190,7 @@
             taps = Taps();
             return true;
         }
-        if (taps.pressed && manhattan(mouse->pos(), taps.pressPos) <= doubleTapDistance(view)) {
+        if (taps.pressed && withinReach(mouse->pos(), taps.pressPos, view)) {
             taps.firstPos = taps.pressPos;
             taps.firstIndex = taps.pressIndex;
             taps.firstLift = m_clock.elapsed();
